The message entry points are hard to read and to change safely. PeekMessageA mixes argument checks, the PLATFORM_FRAMES countdown, the headless notice and the frame count in one body. GetMessageA repeats its argument checks. DispatchMessageA, PostMessageA and SendMessageA each spell out the same dead-window error, and TranslateMessage and DispatchMessageA each carry the same journalling branch. Please restructure this so that each of these rules is stated once and the entry points read as short sequences. Return values, error codes, journal lines, the stderr notice and frame counting must stay exactly as they are.

PeekMessageA does several jobs in one body. It rejects a null message with ERROR_NOACCESS and a bad filter window with ERROR_INVALID_WINDOW_HANDLE, then pumps SDL events and calls Retrieve. If Retrieve finds nothing and PM_REMOVE is set, it goes on to the frame limit, the notice about an endless headless run and the framesBegun counter. The last three have little to do with peeking at a queue, yet they take up most of the function.

The rest of the awkwardness is repetition. GetMessageA contains the same two argument checks, and only the returned value differs: -1 instead of FALSE. DispatchMessageA, PostMessageA and SendMessageA each test WindowOf and set ERROR_INVALID_WINDOW_HANDLE by hand. TranslateMessage and DispatchMessageA each open with the same branch that journals either a null pointer or four fields of the message. A correction to any of these rules has to be made in several places, and a missed one makes the entry points disagree.

I want a rewrite that a caller cannot notice. The main window's loop peeks with PM_REMOVE and then translates and dispatches, and the tests compare results of these calls directly, so neither the results nor the order of side effects may move. That rules out improving behaviour along the way, even where something looks tempting.

The smallest shared piece is the window check. CheckWindow returns true for a live handle, and otherwise sets ERROR_INVALID_WINDOW_HANDLE and returns false. It leaves the return value to the caller, because PostMessageA answers FALSE while the sending and dispatching functions answer 0. PostMessageA must keep its exception for a null window, so it still tests for null before it calls the helper. SendMessageA has no such exception, and a null window there is still an error.

CheckRetrieval builds on that for PeekMessageA and GetMessageA. It tests the message pointer first and the filter window second, which is the present order, so a call that is wrong in both ways still reports ERROR_NOACCESS. A null filter and kThreadMessagesOnly pass without a lookup, as ValidFilter lets them pass today. ValidFilter then has no reason to exist on its own, so its condition moves into CheckRetrieval.

I considered folding the fault injection into the shared check as well, since both functions ask journal::ShouldFail just before it. They differ there, though: an injected failure in GetMessageA sets ERROR_NOT_ENOUGH_MEMORY and returns -1, while the one in PeekMessageA returns FALSE and sets nothing. A helper would need a parameter for that difference and would hide it, so I leave those lines in the entry points.

The frame handling splits into three steps. TakeFrame decides whether the limit still allows a frame, TellEndlessRun prints the notice, and BeginFrame runs them in order and counts the frame. BeginFrame returns false when the run has to end, and in that case it has written WM_QUIT with code 0 into the caller's message. PeekMessageA then needs only one condition after Retrieve: if the peek removes and no frame may begin, it returns TRUE.

A limit of 2 shows that the countdown is preserved. At present the first two empty removing peeks find emptyPeeks at 0 and 1, raise it to 2, increment framesBegun each time and return FALSE. The third finds 2 >= 2, sets frameQuitSent and returns TRUE with WM_QUIT, without touching framesBegun. Under the new lines TakeFrame returns true twice and raises emptyPeeks to the same 2, and BeginFrame counts two frames. The third call makes TakeFrame return false before the increment is reached, so framesBegun stays at 2 and the peek returns TRUE.

The edges of that countdown need the same care. With a limit of 0 the first empty removing peek compares 0 >= 0 and quits at once, in both forms. Once frameQuitSent is set, the present code skips the whole limit branch, increments framesBegun and returns FALSE, so a caller that ignores the quit message keeps running. TakeFrame returns true in that state, which gives the same result. A negative limit also makes it return true without changing emptyPeeks.

The order of conditions matters in the notice. The present test asks journal::TestMode before EnsureVideo, and EnsureVideo initialises SDL's video on first use. TellEndlessRun inverts the condition into an early return but keeps the operands in the same sequence, so a run with a limit, a run already told and a run in test mode still stop before EnsureVideo is called. The text on stderr is untouched, and endlessRunTold is still set only after it has been printed.

TranslateMessage has its own tangle: reading the modifier state sits between the test for a key press and the queueing of the character. I move that into CharacterOfPress, which returns 0 for a wParam above 0xFF and otherwise passes Shift, Ctrl and Caps Lock to CharacterOf. The range test now comes before wParam is used at all, and the rule that Ctrl together with Alt does not count as Ctrl moves with it. For example, a WM_KEYDOWN with wParam 0x141 reaches character 0 today, queues nothing and returns TRUE, and it does the same afterwards.

The distinction between press and release is also written out twice, once in NoteRetrieved and once, negated, in TranslateMessage. IsKeyPress names it, and IsKeyMessage can be expressed through it by adding the two release messages. The set of four message numbers stays the same. For the journal, RecordMessage takes the call's name and the message pointer and contains the one branch on null, so the formatted arguments and their order do not change.

All the helpers go into the anonymous namespace next to Retrieve, and the state they use stays in the shared State. I prefer that to a class that owns the frame counters, because other parts of the layer probably read or reset those fields, and moving them would reach beyond this file's own job. Free functions that take State also match how NoteRetrieved and ReadFrameLimit are already called.

The existing tests should pass as they are, and that is the main check. If I add cases, the useful ones pin down the sequence for a limit of 2, including framesBegun after the quit message. Another would call PeekMessageA and GetMessageA with a null message and a dead filter window together, and expect ERROR_NOACCESS from both. A third would post to a null window and expect success, while sending to a null window gives 0 and ERROR_INVALID_WINDOW_HANDLE.

@@ -38,15 +38,19 @@
   return target == filter || IsDescendant(target, filter);
 }
 
+bool IsKeyPress(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
 bool IsKeyMessage(UINT message) {
-  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  return IsKeyPress(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
 // The key state that TranslateMessage reads changes as key messages are retrieved, as on Windows.
 void NoteRetrieved(State& state, const MSG& message) {
   // wParam indexes keyDown below, so codes above 0xFF are dropped here.
   if (!IsKeyMessage(message.message) || message.wParam > 0xFF) return;
-  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool down = IsKeyPress(message.message);
   // Bit 30 is set when the key was already down. Without this test, holding Caps Lock would flip
   // capsLock on each auto-repeat.
   const bool repeat = (static_cast<uint32_t>(message.lParam) & (1u << 30)) != 0;
@@ -87,8 +91,76 @@
   return false;
 }
 
-bool ValidFilter(HWND window) {
-  return window == nullptr || window == kThreadMessagesOnly || WindowOf(window) != nullptr;
+// True for a live window; otherwise sets the error, and the caller returns its own failure value.
+bool CheckWindow(HWND window) {
+  if (WindowOf(window) != nullptr) return true;
+  SetError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The argument checks that PeekMessageA and GetMessageA share. The pointer is tested first, so a
+// call that is wrong in both arguments reports ERROR_NOACCESS.
+bool CheckRetrieval(const MSG* message, HWND filter) {
+  if (message == nullptr) {
+    SetError(ERROR_NOACCESS);
+    return false;
+  }
+  return filter == nullptr || filter == kThreadMessagesOnly || CheckWindow(filter);
+}
+
+// PLATFORM_FRAMES: each empty report lets the caller run one frame; after the last, quit. False
+// when the limit is used up and the quit message is due.
+// With a limit of 2, the first two calls return true and raise emptyPeeks to 2, and the third
+// returns false. A limit of 0 refuses the first call, and a negative one turns this off.
+// frameQuitSent keeps the refusal from being repeated.
+bool TakeFrame(State& state) {
+  if (state.frameLimit < 0 || state.frameQuitSent) return true;
+  if (state.emptyPeeks >= state.frameLimit) {
+    state.frameQuitSent = true;
+    return false;
+  }
+  ++state.emptyPeeks;
+  return true;
+}
+
+// Nobody can close a window that is not there: say once how such a run ends. EnsureVideo is asked
+// last because it may start SDL's video.
+void TellEndlessRun(State& state) {
+  if (state.frameLimit >= 0 || state.endlessRunTold || journal::TestMode() || EnsureVideo()) return;
+  std::fprintf(stderr, "platform: headless without PLATFORM_FRAMES: runs until it is stopped\n");
+  state.endlessRunTold = true;
+}
+
+// Called for each empty peek that removes. Counts the frame that the caller runs next, or returns
+// false with the quit message in *message when the frame limit ends the run.
+bool BeginFrame(MSG* message) {
+  State& state = GetState();
+  ReadFrameLimit(state);
+  if (!TakeFrame(state)) {
+    *message = QuitMessage(0);
+    return false;
+  }
+  TellEndlessRun(state);
+  ++state.framesBegun;
+  return true;
+}
+
+// The character that a key press makes, or 0 for none. Shift, Ctrl and Caps Lock are taken as of
+// the last retrieved key message, not from the keyboard's present state.
+int CharacterOfPress(const State& state, const MSG& press) {
+  if (press.wParam > 0xFF) return 0;
+  const bool shift = state.keyDown[VK_SHIFT];
+  const bool control = state.keyDown[VK_CONTROL] && !state.keyDown[VK_MENU];  // Ctrl+Alt is AltGr
+  return CharacterOf(static_cast<int>(press.wParam), shift, control, state.capsLock);
+}
+
+// Journals a call whose only argument is a message: the message's fields, or NULL.
+void RecordMessage(const char* name, const MSG* message) {
+  if (message == nullptr) {
+    journal::Record(name, nullptr);
+  } else {
+    journal::Record(name, message->hwnd, Hex(message->message), message->wParam, message->lParam);
+  }
 }
 
 }  // namespace
@@ -102,41 +174,12 @@
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   journal::Record("PeekMessageA", static_cast<const void*>(message), window, filterMin, filterMax, Hex(removeFlags));
   if (journal::ShouldFail("PeekMessageA")) return FALSE;
-  if (message == nullptr) {
-    win32::SetError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  if (!win32::ValidFilter(window)) {
-    win32::SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!win32::CheckRetrieval(message, window)) return FALSE;
   win32::PumpSdlEvents();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   if (win32::Retrieve(message, window, filterMin, filterMax, remove)) return TRUE;
-  if (remove) {
-    // PLATFORM_FRAMES: each empty report lets the caller run one frame; after the last, quit.
-    win32::State& state = win32::GetState();
-    win32::ReadFrameLimit(state);
-    // With a limit of 2, the first two empty removing peeks return FALSE and raise emptyPeeks to
-    // 2, and the third returns WM_QUIT. A limit of 0 quits on the first empty peek, and a negative
-    // one turns this off. frameQuitSent keeps the message from being repeated.
-    if (state.frameLimit >= 0 && !state.frameQuitSent) {
-      if (state.emptyPeeks >= state.frameLimit) {
-        state.frameQuitSent = true;
-        *message = win32::QuitMessage(0);
-        return TRUE;
-      }
-      ++state.emptyPeeks;
-    }
-    if (state.frameLimit < 0 && !state.endlessRunTold && !journal::TestMode() && !win32::EnsureVideo()) {
-      // Nobody can close a window that is not there: say once how such a run ends.
-      std::fprintf(stderr, "platform: headless without PLATFORM_FRAMES: runs until it is stopped\n");
-      state.endlessRunTold = true;
-    }
-    // Counts empty removing peeks only; a peek without PM_REMOVE, or one that returned a message,
-    // starts no frame.
-    ++state.framesBegun;
-  }
+  // A peek without PM_REMOVE, or one that returned a message, starts no frame.
+  if (remove && !win32::BeginFrame(message)) return TRUE;
   return FALSE;
 }
 
@@ -148,14 +191,7 @@
     win32::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  if (message == nullptr) {
-    win32::SetError(ERROR_NOACCESS);
-    return -1;
-  }
-  if (!win32::ValidFilter(window)) {
-    win32::SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  if (!win32::CheckRetrieval(message, window)) return -1;
   for (;;) {
     win32::PumpSdlEvents();
     // Tried before the video check, so posted messages and the quit flag are still delivered in a
@@ -175,23 +211,12 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
-  if (message == nullptr) {
-    journal::Record("TranslateMessage", nullptr);
-  } else {
-    journal::Record("TranslateMessage", message->hwnd, Hex(message->message), message->wParam, message->lParam);
-  }
+  win32::RecordMessage("TranslateMessage", message);
   if (journal::ShouldFail("TranslateMessage")) return FALSE;
   if (message == nullptr || !win32::IsKeyMessage(message->message)) return FALSE;
   // Releasing a key counts as translated but produces no character.
-  if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return TRUE;
-  const win32::State& state = win32::GetState();
-  const bool shift = state.keyDown[VK_SHIFT];
-  const bool control = state.keyDown[VK_CONTROL] && !state.keyDown[VK_MENU];  // Ctrl+Alt is AltGr
-  // Shift, Ctrl and Caps Lock are taken as of the last retrieved key message, not from the
-  // keyboard's present state.
-  const int character = message->wParam <= 0xFF
-                            ? win32::CharacterOf(static_cast<int>(message->wParam), shift, control, state.capsLock)
-                            : 0;
+  if (!win32::IsKeyPress(message->message)) return TRUE;
+  const int character = win32::CharacterOfPress(win32::GetState(), *message);
   if (character != 0) {
     // The character message comes next, before anything already waiting.
     MSG translated = *message;
@@ -203,11 +228,7 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
-  if (message == nullptr) {
-    journal::Record("DispatchMessageA", nullptr);
-  } else {
-    journal::Record("DispatchMessageA", message->hwnd, Hex(message->message), message->wParam, message->lParam);
-  }
+  win32::RecordMessage("DispatchMessageA", message);
   if (journal::ShouldFail("DispatchMessageA")) return 0;
   if (message == nullptr) {
     win32::SetError(ERROR_NOACCESS);
@@ -216,10 +237,7 @@
   if (message->hwnd == nullptr) return 0;  // thread messages have no procedure
   // A window may be destroyed while its messages still wait, so the handle is checked again at
   // dispatch.
-  if (win32::WindowOf(message->hwnd) == nullptr) {
-    win32::SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!win32::CheckWindow(message->hwnd)) return 0;
   return win32::SendNow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -230,10 +248,7 @@
     win32::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (window != nullptr && win32::WindowOf(window) == nullptr) {
-    win32::SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (window != nullptr && !win32::CheckWindow(window)) return FALSE;
   win32::PostNow(window, message, wParam, lParam);
   return TRUE;
 }
@@ -241,10 +256,7 @@
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   journal::Record("SendMessageA", window, Hex(message), wParam, lParam);
   if (journal::ShouldFail("SendMessageA")) return 0;
-  if (win32::WindowOf(window) == nullptr) {
-    win32::SetError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!win32::CheckWindow(window)) return 0;
   return win32::SendNow(window, message, wParam, lParam);
 }
 
